When the Appearance panel is asked to show a font size, node width or corner radius that its list does not offer, the combo box silently keeps its previous selection. A chart with node width 90 can therefore sit beside a panel that claims "Fit to text". The panel should show the number actually in use, in numeric order among the usual choices and with a short explanation on that entry. The extra number should go once another value is shown. Text that is not a whole number, or an unlisted zero or negative number, should still change nothing; " 14 " may count as 14. Showing a value must still not report a user's pick.

showValue() looks a value up with findData() and calls setCurrentIndex() only when the resulting index lies inside the box. For a number that is missing from the list, findData() gives -1, the condition fails and the function returns without selecting anything. The box then goes on displaying whatever it displayed before, and nothing tells the user that this is not the chart's setting.

The lists leave plenty of room for that. Font sizes run from 8 to 36, and the node widths after "Fit to text" run from 80 to 240 in steps of 20, so even a width well inside the range, such as 90, has no entry. MasterViewController passes the numbers of its appearance settings straight to showValue() through QString::number, and those settings are plain int members that nothing in their type ties to the lists.

Take width 90 in a box where "Fit to text" is selected. Today findData("90") returns -1 and the box stays at index 0, so the panel claims a fitted width. With the new code the entry "90" goes in at index 2, between 80 and 100, and becomes the selection. Font size 40 behaves the same way: today the previous size stays selected, whereas afterwards 40 follows 36 at the end of the list and is selected.

The font family already has a better answer to this problem. A family that is not in the list is inserted at index 1 and then selected, so that the document's choice stays visible. I want the same idea for the three number lists, but index 1 is a poor place for a number. A 90 ahead of the 80 looks like a mistake, so I look for the first entry whose number is not smaller and insert there. "Fit to text" carries the data "0", so it sorts ahead of any positive width and keeps its first place.

Widening the lists would be the simplest alternative, but it only moves the boundary. A step of 1 for the widths would turn nine choices into more than a hundred and still miss 250. Making the boxes editable would go further than the need, because it would change what a user can enter and not just what the panel can show. Snapping to the nearest listed number would replace one wrong display with another.

Not every piece of text deserves an entry. ChartAppearance.h already has appearanceNumber(), which returns nothing for text that is not a whole number, precisely so that a damaged entry leaves a setting as it was. I use it here, so "abc" still leaves the selection alone. An unlisted number is added only when it is greater than zero, because a font size of 0 or a width of -5 means nothing as a choice. A zero that a list does offer, such as the fitted width, is found before that test matters.

appearanceNumber() also trims the text and parses it, and I turn the parsed number back into text before searching. As a result " 14 " now selects the entry 14, where today the search for the untrimmed text fails. This is a small change in behaviour and I think it is right: without it, two spellings of one number could end up as two entries. For what the controller passes, which is already in the plain form, it makes no difference.

The next question is how long an added number should live. If it stayed for good, opening several charts would leave a trail of odd sizes in lists that are meant to hold the usual ones. I therefore mark the added entry with its own item role and remove it once showValue() has selected something else. If a user merely picks another entry, the panel itself leaves the added number in place, so it can still be chosen again until the next showValue() selects a different value. A pick may well lead the controller to call showValue() in turn, in which case the number goes at that point.

The order of those steps matters. I select the new entry first and then remove marked entries that are not current, so the box never falls back to an arbitrary neighbour between the two. Continuing the width example, showing 120 while 90 is present finds 120 at index 4, selects it and then removes 90 from index 2. The selection stays on 120, now at index 3, and the list has its ten usual entries again. Showing 90 twice in a row finds the existing entry the second time and keeps it, since it is current.

None of this may look like a user's pick. The panel emits selectionChanged from the activated signal, and inserting items, removing items or calling setCurrentIndex() does not emit activated. currentIndexChanged may fire when rows shift, but that already happens today when a family is inserted, and the panel does not connect its own report to that signal.

One consequence deserves a comment next to that connection. selectionChanged carries the index as well as the value, and while 90 is listed, the width 100 sits at index 3 instead of 2. The value is unaffected. The index of a family already moves in the same way when a missing family is inserted, so receivers probably rely on the value for everything except the colour mode, but it still has to be checked that none of them turns a width's index back into a number.

The family and the colour mode keep their present rules. An unknown family still goes in at index 1 and stays afterwards, and the label below it is still updated even when the family was already in the list. For the colour mode the text is still converted straight to an index, so text that is not a number still gives 0 and an index beyond the last entry is still ignored. I write the three cases as a switch over Setting, because a chain of conditions would hide that each kind of list now has its own way of finding its entry. The shared bounds check and selection follow the switch.

The user should also be able to tell why an unusual number is in the list. A tooltip on the entry is enough for that, and it leaves the entry's text as the bare number, so code that compares currentText() with a number keeps working. The comment about the numeric widths occupying indexes 1 to 9 stops being true while an extra width is present, so it has to change too, and the description at the top of the file should mention the added entry.

A test should show width 90 and expect the text "90" at index 2 of eleven entries, then show 120 and expect ten entries with 120 at index 3. It should show font size 40 and find it last, and then check that "abc", "0" and "-5" leave that selection alone. A signal spy on selectionChanged should stay empty throughout. Finally, activating an entry while an extra number is present should report the value of that entry, which pins the one place where index and value can drift apart.

@@ -5,7 +5,9 @@
  * selectedValue() all go through that array. A user's pick arrives through activated and is
  * emitted as selectionChanged with the setting, index and value. showValue() selects through
  * setCurrentIndex, which does not emit activated, so it reports nothing. The multicolour combo's
- * value is its index rather than its item data.
+ * value is its index rather than its item data. A font size, node width or corner radius that its
+ * list does not offer is added in numeric order when shown, so that the panel never displays a
+ * number other than the one in use; the added entry goes again once showValue() selects another.
  */
 #include "ui/AppearancePanel.h"
 
@@ -19,6 +21,8 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace plotwell {
 
 namespace {
@@ -29,6 +33,51 @@
 {
     for (int value = from; value <= to; value += step)
         combo->addItem(QString::number(value), QString::number(value));
+}
+
+// Set to true on an entry that findOrAddNumber() added to a list that does not offer its number.
+constexpr int OffListRole = Qt::UserRole + 1;
+
+// The index at which number belongs in a list of ascending numbers: that of the first entry that
+// is not smaller, or the count when every entry is. "Fit to text" counts as 0.
+int sortedIndex(const QComboBox *combo, int number)
+{
+    int index = 0;
+    while (index < combo->count() && combo->itemData(index).toInt() < number)
+        ++index;
+    return index;
+}
+
+// The index of the entry for the number in value, which is added in its place when the list does
+// not offer it. Gives -1 for text that is not a whole number and for an unlisted number that is
+// not positive, since neither is a size anything could be drawn with.
+int findOrAddNumber(QComboBox *combo, const QString &value)
+{
+    const std::optional<int> number = appearanceNumber(value);
+    if (!number)
+        return -1;
+    // Written out again, so that " 40" and "40" share one entry.
+    const QString text = QString::number(*number);
+    const int listed = combo->findData(text);
+    if (listed >= 0 || *number <= 0)
+        return listed;
+
+    const int index = sortedIndex(combo, *number);
+    combo->insertItem(index, text, text);
+    combo->setItemData(index, true, OffListRole);
+    combo->setItemData(index, QStringLiteral("In use, but not one of the usual choices"),
+                       Qt::ToolTipRole);
+    return index;
+}
+
+// Removes the entries that findOrAddNumber() added, except the selected one. It runs from the end
+// because a removal moves the entries after it.
+void dropUnusedOffList(QComboBox *combo)
+{
+    for (int index = combo->count() - 1; index >= 0; --index) {
+        if (index != combo->currentIndex() && combo->itemData(index, OffListRole).toBool())
+            combo->removeItem(index);
+    }
 }
 
 } // namespace
@@ -67,7 +116,8 @@
 
     auto *nodeSize = new QComboBox(this);
     nodeSize->setObjectName(QStringLiteral("nodeSizeCombo"));
-    // The fitted width comes first with data "0", so the numeric widths occupy indexes 1 to 9.
+    // The fitted width comes first with data "0", so the numeric widths start at index 1. A width
+    // that showValue() adds sorts in among them and moves the wider ones down by one.
     nodeSize->addItem(QStringLiteral("Fit to text"), QStringLiteral("0"));
     addValues(nodeSize, 80, 240, 20);
 
@@ -100,7 +150,9 @@
         m_combos[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         scrollPastUnlessFocused(m_combos[i]);
         // which is captured by value per combo; for the font family the label is updated before
-        // the signal, so receivers see it already current.
+        // the signal, so receivers see it already current. The index counts the entries as they
+        // are listed at the time, so an entry added by showValue() shifts those after it; the
+        // value is not affected.
         connect(m_combos[i], &QComboBox::activated, this, [this, which](int index) {
             if (which == Setting::FontFamily)
                 showFontInUse(selectedValue(which));
@@ -133,19 +185,33 @@
 void AppearancePanel::showValue(Setting which, const QString &value)
 {
     QComboBox *box = combo(which);
-    if (which == Setting::FontFamily) {
+    int index = -1;
+    switch (which) {
+    case Setting::FontFamily:
         // findData guards against inserting the same family twice; an inserted family stays in the
         // list afterwards.
         if (box->findData(value) < 0)
             box->insertItem(1, value, value);
         showFontInUse(value);
-    }
-    // For multicolour, "0" and "1" are used directly as indexes, and text that is not a number
-    // gives 0. For the others an absent value gives -1, so for example font size "40", outside 8
-    // to 36, leaves the selection unchanged.
-    const int index = which == Setting::MultiColour ? value.toInt() : box->findData(value);
-    if (index >= 0 && index < box->count())
-        box->setCurrentIndex(index);
+        index = box->findData(value);
+        break;
+    case Setting::FontSize:
+    case Setting::NodeSize:
+    case Setting::NodeRadius:
+        // For example font size "40", outside 8 to 36, gets an entry of its own after 36.
+        index = findOrAddNumber(box, value);
+        break;
+    case Setting::MultiColour:
+        // "0" and "1" are used directly as indexes, and text that is not a number gives 0.
+        index = value.toInt();
+        break;
+    }
+    // A value without an entry leaves the selection unchanged.
+    if (index < 0 || index >= box->count())
+        return;
+    box->setCurrentIndex(index);
+    // Only after selecting, so that the selected entry is never the one removed.
+    dropUnusedOffList(box);
 }
 
 QString AppearancePanel::selectedValue(Setting which) const
